When a run loses its socket or cannot start a discovery, the outcomes it reports are wrong. After a socket failure while sending, a device that already got datagrams still reads "not sent". After a discovery failure during the check, a device whose change was already proved is reported as not confirmed. Make these ends as truthful as a stop: proved results stand, and the details say whether a device got all, some or none of its datagrams. Also, when the check is cut short, report what an undecided device last showed. People decide from these outcomes what to send again.

A run can end before every device has its answer in three ways. The host can stop it, `Send` can return `NoSocket`, or `Rediscover` can return false while the run is checking. Only the first of these is handled with care. `Stop` goes through the devices, keeps what the evidence has decided and words the rest by how many datagrams went. The other two ends have their own short handling, and both report things that are not true.

Take `NoSocket` first. `SendNext` sets `m_socketFailed` and calls `Finish` directly, so each device keeps whatever outcome it has at that moment. A device with commands starts as `NotConfirmed` with the detail "not sent", and a successful send only increments `m_sentCount`. The detail is therefore stale from the first datagram on, and a socket lost in the middle of sending publishes it as final. `SentTo` returns true for such a device while its detail says the opposite.

The discovery failure is wrong in another way. `Probe` gives every pending device the detail "sent, not checked: no discovery could run" and then clears `m_pending`, without asking the evidence whether it is decided. A device stays pending after its evidence is decided, because judging happens when the whole check ends. So if one device is proved in the first round and another is still missing, a failure at the start of the second round throws the proof away.

A plan with three devices shows the sending case. A has one command, B has two and C has one, and the socket is lost at B's second datagram. Under the present lines all three read `NotConfirmed` with "not sent". Under the new lines A reads "sent, not checked: no socket to send from", B reads "partly sent: no socket to send from", and C still reads "not sent". The three results stay `NotConfirmed`, and only the details of A and B change.

For the check, let D be decided as verified at the end of round one while E has not answered, and let `Rediscover` fail for round two. Today both come out as `NotConfirmed` with the "no discovery could run" detail. With the change D goes through `Judge` and comes out as `Verified` with its evidence's own detail. E keeps exactly the result and the text it gets today.

The simplest repair would be to patch both places, with a loop over `m_sentCount` in `SendNext` and a `Decided` test in `Probe`. That would leave three versions of the same decision, and two of them have already drifted from the third. I prefer to make `Stop` the one early end. Both failure paths set `m_socketFailed` and call `Stop`, which works out the cause from that flag and from `m_phase`. A failure in `Phase::Checking` is a missing discovery, and any other failure is a missing socket.

Deriving the cause has a practical advantage too: the class needs no new member, so its declaration stays as it is. It is also safe, because `m_socketFailed` is set just before `Stop` is called and `Finish` then moves the phase to `Done`. A later `Stop` from the host returns at its first check, so it cannot be mistaken for a socket failure.

The wording moves into small helpers in the anonymous namespace. `SentPartOf` compares the sent count with the number of commands and gives none, some or all. `LeftResult` and `LeftDetail` turn that part and the cause into a result and a sentence, and `LeaveDevice` stores both with the plan's warnings attached. The refusal branch of `SendNext` makes the same kind of decision, so it uses `LeaveDevice` as well. It still gives `Refused` with the route's reason when nothing had gone, and "partly sent, then refused: " before that reason otherwise.

One case needs deliberate restraint. After a lost socket, a device that got nothing could arguably become `NotSent`, as it does after an interruption. I keep `NotConfirmed` with "not sent" there, because callers probably pair that result with `SocketFailed`, and the statement that nothing was sent is already true. The new switch in `LeftResult` makes this choice explicit, where until now it was a side effect of skipping the loop.

`Stop` has a smaller gap of its own. For an undecided pending device it writes the interrupted detail but leaves `seen` and `now` untouched, even if the device has answered since the send. `DeviceOutcome` documents `seen` as meaning that there was such a reply, and the command log includes "now" when the device was seen. I move the copying out of `Judge` into `TakeShown` and call it for undecided devices too. This does not turn a reply into a proof: the result stays `NotConfirmed` and the detail keeps its text.

The order of tests inside the loop matters. A pending device with decided evidence is judged first, and the loop then moves on to the next device. Otherwise a device judged `NotConfirmed` would fall into the general branch and lose its explanation. After that, a device whose result is not `NotConfirmed`, or which is marked in `m_refused`, is skipped. An unchanged, not found or refused device therefore keeps the outcome it already has.

`m_pending` is cleared today in both `Stop` and the failure branch of `Probe`. Since every end of a run passes through `Finish`, I clear it there once. After `Conclude` this changes nothing, because `Judge` has already taken each device off the list. Restoring the rate and the interfaces, writing the log and calling the progress also remain the work of `Finish`.

Tests should pin the two failures part way through, as those are the cases that go wrong today. One test loses the socket between two datagrams of the second device in a plan, and expects the three details from the A, B and C example. Another lets one device be proved, makes the next discovery fail, and expects `Verified` beside a `NotConfirmed` neighbour, with `SocketFailed` true. In both, `OnRunFinished` should arrive exactly once.

Further cases guard what must stay. A socket that fails at the very first datagram should still give "not sent", and a discovery that fails before any reply should still give "sent, not checked: no discovery could run". An interruption should keep its three texts for devices that got none, some or all of their datagrams. Finally, a stop after an undecided device has been seen should leave `seen` true and `now` equal to its last reply. I still have to check at which moment `ChangeEvidence` marks a device as seen, so that test should let a round end before it stops the run.

@@ -5,8 +5,10 @@
  * sends one datagram per timer tick. When the queue is spent, Settle gives a ChangeEvidence to
  * each device that got datagrams and switches to Checking. Probe then runs a discovery each round
  * and OnReplyHeard feeds replies to the evidence, until every device is decided or MostRounds
- * passes. Conclude and Stop end in Finish, which puts back the engine settings, wipes passwords
- * and reports the outcomes; Done is final.
+ * passes. Stop is the one early end, for an interruption, a lost socket and a discovery that
+ * cannot run alike: what the replies proved stands, and every other device is told how far its
+ * datagrams got. Conclude and Stop end in Finish, which puts back the engine settings, wipes
+ * passwords and reports the outcomes; Done is final.
  */
 #include "engine/PlanRun.h"
 
@@ -32,6 +34,20 @@
   const std::string warnings = Joined(device.warnings);
   if (warnings.empty()) return detail;
   return detail.empty() ? warnings : detail + "; " + warnings;
+}
+
+// What the device showed in its last reply after the send, when there was one. It proves nothing by
+// itself: the result is the caller's to set.
+void TakeShown(DeviceOutcome& o, const ChangeEvidence& evidence) {
+  if (!evidence.Seen()) return;
+  const DEVICE_PACKET& shown = evidence.Shown();
+  o.seen = true;
+  std::memcpy(o.now.ip, shown.ip, 4);
+  std::memcpy(o.now.mask, shown.mask, 4);
+  std::memcpy(o.now.gateway, shown.gateway, 4);
+  std::memcpy(o.now.mac, shown.mac, 6);
+  o.now.name = std::string(shown.Name());
+  o.now.model = shown.model;
 }
 
 // The copy's password is wiped and dropped, so an outcome never carries it. The interface shown is
@@ -50,6 +66,74 @@
 // A line that restores a device no listed device answers for.
 std::string NotFoundText(const PlannedDevice& device) {
   return "no device answers for " + MACAddressText(device.before.mac) + ": nothing sent to it";
+}
+
+// Why the run leaves a device before the check has an answer for it.
+enum class LeftBy {
+  Interruption,  // the host stopped the run, or asked it to stop
+  Refusal,       // the engine has no way to this device any more; the others go on
+  NoSocket,      // the socket could not be made for the next datagram
+  NoDiscovery    // the check could not start its next round
+};
+
+// How much of a device's datagrams had gone when the run left it.
+enum class SentPart { None, Some, All };
+
+SentPart SentPartOf(const PlannedDevice& device, std::size_t sent) {
+  if (sent == 0) return SentPart::None;
+  return sent < device.commands.size() ? SentPart::Some : SentPart::All;
+}
+
+// The cause in words. A refusal has none here: its words are the route's.
+const char* ReasonOf(LeftBy why) {
+  switch (why) {
+    case LeftBy::Interruption:
+      return "interrupted";
+    case LeftBy::NoSocket:
+      return "no socket to send from";
+    case LeftBy::NoDiscovery:
+      return "no discovery could run";
+    case LeftBy::Refusal:
+      break;
+  }
+  return "refused";
+}
+
+// Once a datagram went, the device may have taken it: that is NotConfirmed whatever the cause.
+Outcome LeftResult(LeftBy why, SentPart part) {
+  if (part != SentPart::None) return Outcome::NotConfirmed;
+  switch (why) {
+    case LeftBy::Interruption:
+      // Nothing went to it: it is known to be as it was.
+      return Outcome::NotSent;
+    case LeftBy::Refusal:
+      return Outcome::Refused;
+    case LeftBy::NoSocket:
+    case LeftBy::NoDiscovery:
+      break;
+  }
+  return Outcome::NotConfirmed;
+}
+
+// Example: two of three datagrams gone and an interruption give "partly sent: interrupted".
+std::string LeftDetail(LeftBy why, SentPart part, const std::string& reason) {
+  switch (part) {
+    case SentPart::None:
+      // The failed socket is the run's trouble, told once by the engine, not each device's.
+      return why == LeftBy::NoSocket ? "not sent" : reason;
+    case SentPart::Some:
+      return (why == LeftBy::Refusal ? "partly sent, then refused: " : "partly sent: ") + reason;
+    case SentPart::All:
+      break;
+  }
+  return "sent, not checked: " + reason;
+}
+
+// Gives a device the run leaves its result and detail; sent counts the datagrams that went to it.
+void LeaveDevice(DeviceOutcome& o, std::size_t sent, LeftBy why, const std::string& reason) {
+  const SentPart part = SentPartOf(o.device, sent);
+  o.result = LeftResult(why, part);
+  o.detail = WithWarnings(LeftDetail(why, part, reason), o.device);
 }
 
 }  // namespace
@@ -121,7 +205,8 @@
 }
 
 // Devices with commands start as NotConfirmed "not sent", and SendNext, Settle, Judge or Stop
-// replace that as the run goes.
+// replace that as the run goes. After a lost socket it still stands for a device that nothing went
+// to, and for no other.
 PlanRun::PlanRun(DeviceEngine& engine, RunTimer& timer, RunProgress& progress,
                  std::vector<PlannedDevice> devices, RunSettings settings)
     : m_engine(engine), m_timer(timer), m_progress(progress), m_settings(settings) {
@@ -238,21 +323,16 @@
   const std::string& password = d.password ? *d.password : m_password;
   DEVICE_PACKET packet = DatagramOf(d, step.index, password);
   const DeviceEngine::SendResult result = m_engine.Send(packet, d.before);
-  // Without a socket the run ends at once, and every device keeps the outcome it has so far.
+  // Without a socket the run ends at once, and Stop tells each device how far its datagrams got.
   if (result == DeviceEngine::SendResult::NoSocket) {
     m_socketFailed = true;
-    Finish();
+    Stop();
     return;
   }
   if (result == DeviceEngine::SendResult::Refused) {
     // Its interface went down or away: it gets nothing more.
-    const DeviceEngine::Route route = m_engine.RouteTo(d.before);
     m_refused[step.device] = true;
-    // Refused when nothing had gone to it yet, otherwise NotConfirmed, since the earlier datagrams
-    // may have taken.
-    o.result = m_sentCount[step.device] > 0 ? Outcome::NotConfirmed : Outcome::Refused;
-    o.detail = WithWarnings(
-        m_sentCount[step.device] > 0 ? "partly sent, then refused: " + route.why : route.why, d);
+    LeaveDevice(o, m_sentCount[step.device], LeftBy::Refusal, m_engine.RouteTo(d.before).why);
   } else {
     ++m_sentCount[step.device];
   }
@@ -341,15 +421,11 @@
   const bool started = m_engine.Rediscover(DeviceEngine::ListHandling::Keep);
   // A reset's silence must not be a lost request: the request goes twice.
   if (started && m_resets) m_engine.RequestAgain();
-  // With no discovery, every pending device keeps its earlier result with a "not checked" detail.
+  // With no discovery the check is over. Stop keeps what the rounds before this one proved, and
+  // the devices still undecided read as not checked.
   if (!started) {
     m_socketFailed = true;
-    for (std::size_t k = 0; k < m_outcomes.size(); ++k)
-      if (m_pending[k])
-        m_outcomes[k].detail =
-            WithWarnings("sent, not checked: no discovery could run", m_outcomes[k].device);
-    std::fill(m_pending.begin(), m_pending.end(), false);
-    Finish();
+    Stop();
     return;
   }
   m_timer.StartRunTimer(kProbeMs);
@@ -392,16 +468,7 @@
   const ChangeEvidence& e = *m_evidence[k];
   o.result = OutcomeOfVerdict(e.Final());
   o.detail = WithWarnings(e.Detail(), o.device);
-  if (e.Seen()) {
-    o.seen = true;
-    const DEVICE_PACKET& p = e.Shown();
-    std::memcpy(o.now.ip, p.ip, 4);
-    std::memcpy(o.now.mask, p.mask, 4);
-    std::memcpy(o.now.gateway, p.gateway, 4);
-    std::memcpy(o.now.mac, p.mac, 6);
-    o.now.name = std::string(p.Name());
-    o.now.model = p.model;
-  }
+  TakeShown(o, e);
   m_pending[k] = false;
 }
 
@@ -414,36 +481,30 @@
 void PlanRun::Stop() {
   // A second call does nothing once Done.
   if (m_phase == Phase::Done) return;
+  // SendNext and Probe set m_socketFailed just before they come here; the phase tells which of the
+  // two it was. Any other call is an interruption.
+  LeftBy why = LeftBy::Interruption;
+  if (m_socketFailed) why = m_phase == Phase::Checking ? LeftBy::NoDiscovery : LeftBy::NoSocket;
+  const std::string reason = ReasonOf(why);
   for (std::size_t k = 0; k < m_outcomes.size(); ++k) {
+    // What the replies so far proved stands, a proved NotConfirmed with its own detail too.
+    if (m_pending[k] && m_evidence[k]->Decided()) {
+      Judge(k);
+      continue;
+    }
     DeviceOutcome& o = m_outcomes[k];
-    if (m_pending[k]) {
-      // What the replies so far proved stands; the rest was not checked.
-      if (m_evidence[k]->Decided()) {
-        Judge(k);
-      } else {
-        o.result = Outcome::NotConfirmed;
-        o.detail = WithWarnings("sent, not checked: interrupted", o.device);
-      }
-    } else if (o.result == Outcome::NotConfirmed && !m_refused[k]) {
-      if (m_sentCount[k] == 0) {
-        o.result = Outcome::NotSent;
-        // Nothing went to it: it is known to be as it was.
-        o.detail = WithWarnings("interrupted", o.device);
-      } else {
-        // Fewer datagrams sent than commands means the stop came partway through the device's
-        // sequence.
-        o.detail = WithWarnings(m_sentCount[k] < o.device.commands.size()
-                                    ? "partly sent: interrupted"
-                                    : "sent, not checked: interrupted",
-                                o.device);
-      }
-    }
-  }
+    // An unchanged, not found or refused device has its outcome already.
+    if (o.result != Outcome::NotConfirmed || m_refused[k]) continue;
+    // The check of this one was cut short: what it last showed is told, but decides nothing.
+    if (m_pending[k]) TakeShown(o, *m_evidence[k]);
+    LeaveDevice(o, m_sentCount[k], why, reason);
+  }
+  Finish();
+}
+
+void PlanRun::Finish() {
+  // Whichever way the run ended, no device is being checked any more.
   std::fill(m_pending.begin(), m_pending.end(), false);
-  Finish();
-}
-
-void PlanRun::Finish() {
   m_timer.StopRunTimer();
   WipePasswords();
   // The engine's rate and interfaces are put back only when Start changed them.
